The check that a save from the window keeps the records it does not remake overlooks duplicates. When a database holds several records with the same type and id, the comparison looks at just one of them, so a save that lost or altered another would still pass. The comparison should count every kept record with its bytes, wherever it stands in the file, because losing one is silent data loss.

keptRecords collects the records that a save has to carry over: those in storedDatabase() and the stored records of each damaged photo. It puts them in a std::map keyed by type and id and assigns through operator[]. When a second record has the same type and id, that assignment replaces the bytes of the first. A database can contain such records: the catalogue's own contract says that the records no photo takes, duplicates included, are in storedDatabase(). A damaged photo's record can likewise overwrite a stray one collected in the first loop, since both loops write to the same map.

Take a file with two stray records of the same type and id 7, the first holding the single byte 1 and the second the byte 2. The map ends up with one entry whose data is 2. If a save dropped the first record, keptRecords(saved) would also give one entry with data 2, and the EXPECT_EQ would pass although a record is gone. With a collection that keeps both, the original gives two entries and the saved file one, so the comparison fails as it should. If both records held the byte 1, the map could not tell two copies from one either, so the number of copies has to count as well as the bytes.

I want a std::multiset of tuples made of type, id and bytes. A std::multimap with the present key looks like the smaller step, but it keeps entries with equal keys in insertion order, and its operator== compares them in that order. Two files holding the same duplicates in a different order would then compare unequal, while the existing comment promises that the position in the file does not matter. The multiset sorts by the bytes too, so the order drops out and the count stays. A plain std::set would ignore the order but would merge identical copies again.

For a database whose kept records all differ in type or id, the result holds the same information as before, so the comparison gives the same verdict. Sound photos still contribute nothing, because a save may write their records anew. The ASSERT_FALSE on before.empty() works on a multiset as it does on a map, but its comment speaks of maps and needs to follow. The <map> header gives way to <set> and <tuple>.

The existing test is the right place to pin this down, since it compares an original with what the window saved. Whether either regression file has records that share a type and id still has to be checked; if neither does, the sharper comparison protects files added later. I expect the test to keep passing, because the catalogue hands over the stray records precisely so that a save keeps them, and a damaged photo's stored records are documented as written back unchanged.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <ostream>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "editing/photo_editor.h"
@@ -91,16 +92,19 @@
   EXPECT_TRUE(responder.messages.empty());
 }
 
+// A record's type, id and bytes.
+using KeptRecord = std::tuple<std::uint32_t, std::uint16_t, std::vector<std::uint8_t>>;
+
 // Every record of a database that a save does not make from a picture: those of damaged photos
-// and those of no photo, by type and id.
-std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::uint8_t>> keptRecords(
-    const std::string& file) {
+// and those of no photo. A database may hold several records of one type and id, so each record
+// counts as often as it is there.
+std::multiset<KeptRecord> keptRecords(const std::string& file) {
   const PhotoCatalogue catalogue = PhotoCatalogue::open(file, false);
-  std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::uint8_t>> records;
+  std::multiset<KeptRecord> records;
   for (const StoredRecord& record : catalogue.storedDatabase()->records) {
-    // Keyed by type and id, so that two databases compare equal when they keep the same records
-    // with the same bytes, wherever the records stand in the file.
-    records[{record.type, record.id}] = record.data;
+    // Sorted by type, id and bytes, so that two databases compare equal when they keep the same
+    // records with the same bytes, wherever the records stand in the file.
+    records.emplace(record.type, record.id, record.data);
   }
   const PhotoList photos = catalogue.photoList();
   for (const PhotoEntry& photo : photos) {
@@ -108,7 +112,7 @@
       // A damaged photo carries its own stored records. They are added to those collected above,
       // while sound photos add nothing, as a save may write theirs anew.
       for (const StoredRecord& record : photo.stored->records) {
-        records[{record.type, record.id}] = record.data;
+        records.emplace(record.type, record.id, record.data);
       }
     }
   }
@@ -157,7 +161,7 @@
   press(IDC_SAVE);
   ASSERT_TRUE(fs::exists(saved));
   const auto before = keptRecords(original);
-  // Two empty maps would be equal too, and the comparison below would then prove nothing.
+  // Two empty sets would be equal too, and the comparison below would then prove nothing.
   ASSERT_FALSE(before.empty()) << "the file has records a save must keep";
   EXPECT_EQ(keptRecords(saved), before);
   EXPECT_EQ(PhotoCatalogue::open(saved, false).header().creationDate,
